Old glyphs can stay lit behind a falling drop. On some short grids, such as one of seven rows, the cell cleared for the tail is the head's own cell, so the trail is not cut. On any grid, a tick in which the drop gets no glyph also skips clearing its tail cell.

Please add a build option, RAIN_CLEAN_TRAILS, off by default. When it is on, trail length should scale with the row count up to the present 40 rows, and ticks without a glyph should still clear the tail cell. Default builds must draw exactly as today.

DrawGlyph is where a trail ends. It takes drop.Row minus TailDistance, adds FRows + 1 until the result is no longer negative, and fills that one cell with the brush colour. Then it draws the dim glyph one row above the head and the bright glyph at the head. That single FillRect is how a drop blanks the cells behind it, so whenever it hits the wrong cell or does not run, old glyphs stay lit. I see two separate ways for that to happen.

The first is arithmetic. TailDistance is 40, and the wrap length is FRows + 1. If FRows + 1 divides 40, the wrapped tail row is congruent to the head row. On a seven-row grid the wrap length is 8, so a head at row 3 gives 3 - 40 = -37, and five additions of 8 bring it back to 3. The fill lands on the head's cell, and the bright glyph is drawn over it straight away. The one exception is a head at row 8, just past the grid, whose tail wraps to row 0. Short areas are realistic, because the main form sizes the engine from its own Width() and Height().

The second is the early return. A NUL pick is in no glyph set, so DrawGlyph leaves before it reaches the FillRect. Take a 67-row grid with a head at row 50: the tail cell is row 10, and on a NUL tick row 10 is not cleared. If the drop moves on after that tick, which a drop with a Period of 1 should do, the next tail cell is row 11. Row 10 then keeps its glyph until some later pass clears it.

I want this behind an option, not as a new default. The existing comments state both the FRows + 1 wrap and the fact that a NUL tick paints nothing, so they read as deliberate, and recorded draw sequences in tests or from the trace tool probably depend on them. A setter on TRainEngine would need a new declaration in the header, while the choice only concerns how this one file draws. A preprocessor option, RAIN_CLEAN_TRAILS, defaulting to 0 and turned into a constexpr bool, keeps the default path identical and leaves ordinary C++ conditions in the function body.

For the length I prefer a proportion to a second fixed number. A smaller constant would only move the problem to other row counts, since any fixed distance has multiples of some wrap length. Three fifths of FRows + 1, capped at TailDistance, suits the existing look: a 1080-pixel area has 67 rows, and 68 * 3 / 5 truncates to 40, which is today's distance. From 66 rows upwards the cap applies and the length does not change. At 65 rows it becomes 39, and below that it shrinks steadily with the grid.

On the seven-row grid the scaled length is 8 * 3 / 5, which is 4. A head at row 3 now gives -1, and one addition of 8 makes it 7, just below the bottom row, well away from the head. The scaled length is always smaller than the wrap length when there is at least one row, so the tail row cannot coincide with the head's row. I keep the wrap by FRows + 1 as it is, because it already takes the tail through rows 0 to FRows during a full fall.

For the NUL tick I split the guard. An unbound canvas still returns first. Without a glyph, the function returns at the same point as before when the option is off. When it is on, the function goes on to the tail FillRect and returns just after it, before any SetFontColor or TextOut. In the 67-row example, row 10 is then cleared even though no glyph is drawn at row 50. The cost is one more FillRect per drop on such ticks, which is acceptable for something a build asks for explicitly.

Very small grids deserve a look. With three rows the length is 4 * 3 / 5 = 2, which clears neither the head nor the dim glyph above it. With one or two rows it is 1, so the tail cell is the dim glyph's cell whenever drop.Row is above 0. That cell is redrawn when there is a glyph and goes blank for the tick when there is none. I accept this, because such a grid has hardly any room for a trail. None of this consumes random values, so the option does not alter how drops are generated.

I move the length and the wrap into two small constexpr functions, with the option passed to the length as a parameter. That lets static_assert check both modes in every build, whichever value the macro has: 67 rows keep 40, seven rows give 4, and a head at row 3 of seven has its tail at row 3 today and at row 7 with the option on.

A runtime test should build the engine with the option enabled and use a recording surface. It should check that a tick with a NUL pick yields exactly one FillRect per drop and no TextOut, and that a seven-row grid clears the expected row. The existing tests, built without the option, should pass untouched, and they guard the default drawing.

@@ -1,4 +1,13 @@
 #include "rain/rain_engine.h"
+
+#include <algorithm>
+
+// Build option, off by default. Set to 1, it keeps old glyphs from staying lit
+// behind a drop: the trail's length follows the grid's row count, and a tick
+// without a glyph still clears the drop's tail cell.
+#ifndef RAIN_CLEAN_TRAILS
+#define RAIN_CLEAN_TRAILS 0
+#endif
 
 namespace rain {
 
@@ -6,6 +15,12 @@
 
 constexpr std::int32_t CellWidth = TRainEngine::CellWidth;
 constexpr std::int32_t CellHeight = TRainEngine::CellHeight;
+
+constexpr bool CleanTrails = RAIN_CLEAN_TRAILS != 0;
+
+// A clean trail takes 3/5 of the wrap length: the usual 40 rows on a grid of 67.
+constexpr std::int32_t TrailShareNum = 3;
+constexpr std::int32_t TrailShareDen = 5;
 
 // Tick counter that runs on past 2^31 without undefined behaviour: it wraps to
 // negative values, as a 32-bit counter does.
@@ -18,6 +33,30 @@
   const std::int32_t phase = ticks % period;
   return phase < 0 ? phase + period : phase;
 }
+
+// Rows from a drop's head back to the cell its tail clears.
+constexpr std::int32_t TailLength(std::int32_t rows, bool clean) {
+  if (!clean) {
+    return TRainEngine::TailDistance;
+  }
+  return std::min(TRainEngine::TailDistance, (rows + 1) * TrailShareNum / TrailShareDen);
+}
+
+// The row the tail clears. It wraps by rows + 1 (not + 2), as often as it takes.
+constexpr std::int32_t TailRow(std::int32_t row, std::int32_t length, std::int32_t rows) {
+  std::int32_t tail = row - length;
+  while (tail < 0) {
+    tail += rows + 1;
+  }
+  return tail;
+}
+
+// A grid of 67 rows keeps the full distance; a short one gets a shorter trail.
+static_assert(TailLength(67, true) == TRainEngine::TailDistance);
+static_assert(TailLength(7, true) == 4);
+// On 7 rows the full distance wraps back onto the head; the scaled one does not.
+static_assert(TailRow(3, TailLength(7, false), 7) == 3);
+static_assert(TailRow(3, TailLength(7, true), 7) == 7);
 
 }  // namespace
 
@@ -89,18 +128,22 @@
 }
 
 void TRainEngine::DrawGlyph(const TDrop& drop, char glyph) {
-  // A NUL pick is in no glyph set: such a tick paints nothing for the drop.
-  if (FDrawCanvas == nullptr || GlyphSet.find(glyph) == std::string::npos) {
+  if (FDrawCanvas == nullptr) {
+    return;
+  }
+  // A NUL pick is in no glyph set: such a tick paints nothing for the drop, or
+  // only clears its tail cell when trails are kept clean.
+  const bool hasGlyph = GlyphSet.find(glyph) != std::string::npos;
+  if (!hasGlyph && !CleanTrails) {
     return;
   }
   const std::int32_t x = FCellW * drop.Col;
 
-  // The tail wraps by FRows + 1 (not + 2), as often as it takes.
-  std::int32_t tail = drop.Row - TailDistance;
-  while (tail < 0) {
-    tail += FRows + 1;
+  const std::int32_t tail = TailRow(drop.Row, TailLength(FRows, CleanTrails), FRows);
+  FDrawCanvas->FillRect({x, FCellH * tail, x + FCellW, FCellH * tail + FCellH});
+  if (!hasGlyph) {
+    return;
   }
-  FDrawCanvas->FillRect({x, FCellH * tail, x + FCellW, FCellH * tail + FCellH});
 
   const std::int32_t c = drop.Brightness * 255 / 100;
   const std::int32_t dc = c / 3;
